The list view tests barely check that a row stays whole. After a deletion they read only the first column of one row, so a control that moved the names up but left the sizes, states or item data behind would still pass. They also do not check that a check mark or a selection stays with its row when rows are inserted or deleted ahead of it, or that cell text survives the change to report style. Please cover these cases, comparing every column and the item data, so that mixed-up rows make the tests fail.

A report-mode list view keeps several things for each row: the text of column 0, the text of the sub-items, the lParam and the state bits. What matters to a program is that these stay together when rows move. I want the tests to state that directly, because it is the easiest thing to break in a control that stores sub-items or states apart from the items.

The present deletion check is weak. After ListView_DeleteItem(lv, 0) the test reads item 0, column 0 into a buffer and expects "beta". Nothing at that point looks at column 1 or 2, at the lParam, or at the row that is now at index 1.

Take a control that shifts the first column up but leaves the other columns where they were. Item 0 then reads "beta", "1 KB", "ready". The present lines see "beta" and pass. With a comparison of the whole row, column 1 is expected to be "2 KB" and column 2 "busy", so both mismatches are reported. If the lParam stayed behind as well, the check would find 1000 where 1001 is expected.

To compare whole rows, a test needs the data that Create used. At present that table is a local array inside Create, so a test can only repeat the literals. I move it to a static constexpr member, kRows, with the same nine strings, and Create reads from it. The controls it builds have the same content as before, so tests that rely on "alpha" or "2 KB" are unaffected.

The alternative is to write out the expected strings at each check. For three rows in several situations that means many copies of the same literals, and it hides the point, which is that the row at one index is a particular original row. A helper that takes the present index and the original row number says this clearly: ExpectRow(lv, 0, 1) means that item 0 is now the row that began as number 1. It derives the expected lParam as 1000 plus the original row number, the same rule Create uses when it fills the items.

Reading a cell also deserves a helper. The table loop starts its buffer with a non-empty character, so that the column that does not exist passes only if the call really writes an empty string. The read after the deletion uses an uninitialised buffer and has no such protection. CellText keeps the non-empty start for both uses and returns a std::u16string, and the comment that explains the trick moves there with it. The loop still compares the same cases, including the missing column 5.

ExpectRow uses EXPECT checks and not ASSERT, so one call can report several wrong columns at once, which shows whether a row is shifted or merely damaged in one cell. Because the failures come from a shared function, I add a trace with the item index and the row number. Without it, a failure would point at the helper and not say which row was being compared.

In the text test I compare all three rows right after the table of cases. After the insertion that asks for index 99, the list holds four items. The first three must still be the rows from Create, and the fourth has "delta" in column 0 and empty text in columns 1 and 2. The empty cells are a useful edge case, since those sub-items were never set, and a control that copied or reused a neighbour's cells would show it there.

After the deletion, the count goes back to three, items 0 and 1 are the original rows 1 and 2, and "delta" has moved up to index 2. The old check for "beta" is contained in the first of these comparisons, so nothing that was tested before is lost.

State needs its own test, because the text can move correctly while the check mark or the selection does not. I check "beta" and select "gamma", so that the two rows carry different states and an exchange between them cannot go unnoticed. If both had the same state, a control that kept states by index could pass by accident.

With row 0 deleted, "beta" sits at index 0 and "gamma" at index 1. If the control kept check marks by index, the mark would remain at index 1: ListView_GetCheckState would give 0 for "beta" where 1 is expected, and 1 for "gamma" where 0 is expected. If it kept the selection by index, ListView_GetNextItem would not return 1, the index where "gamma" now is. The selected count is also expected to be one, so a duplicated selection fails too.

Insertion moves rows the other way and is a separate path, so the same test continues with it. A new row at index 0 puts the two rows back at 1 and 2, and another at index 2 separates them, leaving "beta" at 1 and "gamma" at 3. The second case matters because only one of the two rows may move. I make no claim about the check box of the new rows: which state image a row gets when it is inserted after the check box style is set is a different question, and mixing it in would blur this test. The state is set through the ListView_ macros and not by clicks, since input handling is not the subject here and is probably best left to the tests that already synthesise it.

The last case is the change of view. The test that sets LVS_REPORT later goes straight from SetWindowPos to the rectangles, so it checks where the cells are but not what is in them. I compare the three rows there as well. This relies on the control storing sub-item text while it is in another view. Since LVS_TYPEMASK only selects how the items are displayed, that should hold, but it is the one expectation I would look at first if the test failed.

The rest of the control's behaviour is left alone. I do not add expectations about where the focus goes when a focused row is deleted, because these tests give no firm basis for a particular answer. What the new checks pin down is narrower and clearer: a row's cells, its lParam, its check mark and its selection travel together, and rows that are not touched keep their content.

@@ -18,6 +18,10 @@
 // the parent's onNotify callback or afterwards in its received list.
 class ListViewTest : public ::testing::Test {
  protected:
+  // The text of the rows that Create inserts, by row and column. ExpectRow compares against it.
+  static constexpr const char16_t *kRows[3][3] = {
+      {u"alpha", u"1 KB", u"ready"}, {u"beta", u"2 KB", u"busy"}, {u"gamma", u"3 KB", u"off"}};
+
   HWND Create(Parent &p, DWORD style = LVS_REPORT | LVS_SHOWSELALWAYS) {
     HWND lv = p.Child(WC_LISTVIEWW, u"", style | WS_BORDER | WS_TABSTOP, 10, 10, 320, 200, 100);
     LVCOLUMNW col = {LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM};
@@ -30,17 +34,16 @@
       col.iSubItem = i;
       EXPECT_EQ(i, ListView_InsertColumn(lv, i, &col));
     }
-    const char16_t *rows[][3] = {{u"alpha", u"1 KB", u"ready"}, {u"beta", u"2 KB", u"busy"}, {u"gamma", u"3 KB", u"off"}};
     for (int i = 0; i < 3; ++i) {
       LVITEMW item = {LVIF_TEXT | LVIF_PARAM};
       item.iItem = i;
-      item.pszText = const_cast<LPWSTR>(rows[i][0]);
+      item.pszText = const_cast<LPWSTR>(kRows[i][0]);
       // Gives rows the values 1000, 1001 and 1002, so a test can tell which row it got back
       // without reading text.
       item.lParam = 1000 + i;
       EXPECT_EQ(i, ListView_InsertItem(lv, &item));
       // Inserting an item sets column 0 only; the other cells can be filled once the row exists.
-      for (int s = 1; s < 3; ++s) ListView_SetItemText(lv, i, s, const_cast<LPWSTR>(rows[i][s]));
+      for (int s = 1; s < 3; ++s) ListView_SetItemText(lv, i, s, const_cast<LPWSTR>(kRows[i][s]));
     }
     return lv;
   }
@@ -52,6 +55,23 @@
     if (sub == 0) ListView_GetSubItemRect(lv, item, 0, LVIR_LABEL, &r);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  std::u16string CellText(HWND lv, int item, int sub) {
+    // Starts with a non-empty buffer, so a cell counts as empty only if the call writes an empty
+    // string.
+    WCHAR buf[32] = {u'x'};
+    ListView_GetItemText(lv, item, sub, buf, 32);
+    return buf;
+  }
+  // Checks that the item now at index |item| is the one Create made from kRows[row]: its text in
+  // every column and its lParam.
+  void ExpectRow(HWND lv, int item, int row) {
+    SCOPED_TRACE(::testing::Message() << "item " << item << ", row " << row);
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(std::u16string(kRows[row][s]), CellText(lv, item, s));
+    LVITEMW get = {LVIF_PARAM};
+    get.iItem = item;
+    EXPECT_TRUE(ListView_GetItem(lv, &get));
+    EXPECT_EQ(1000 + row, get.lParam);
+  }
   wintest::TestRoot root_;
 };
 
@@ -65,12 +85,10 @@
   } cases[] = {{0, 0, u"alpha"}, {1, 1, u"2 KB"}, {2, 2, u"off"}, {1, 5, u""}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.item * 10 + c.sub);
-    // Starts with a non-empty buffer, so the case for column 5, which does not exist, passes only
-    // if the call writes an empty string.
-    WCHAR buf[32] = {u'x'};
-    ListView_GetItemText(lv, c.item, c.sub, buf, 32);
-    EXPECT_EQ(std::u16string(c.text), buf);
-  }
+    // Column 5 does not exist and reads as an empty string.
+    EXPECT_EQ(std::u16string(c.text), CellText(lv, c.item, c.sub));
+  }
+  for (int i = 0; i < 3; ++i) ExpectRow(lv, i, i);
   // A short buffer gets what fits, terminated.
   WCHAR small[3];
   LVITEMW get = {};
@@ -98,15 +116,58 @@
   // An index past the end is clamped to the item count, so asking for 99 with three rows appends
   // at 3.
   EXPECT_EQ(3, ListView_InsertItem(lv, &end));
-  // Deleting row 0 moves the later rows up, so "beta" is read at index 0 below.
+  EXPECT_EQ(4, ListView_GetItemCount(lv));
+  // The new row has text in column 0 only; its other cells were never set.
+  EXPECT_EQ(std::u16string(u"delta"), CellText(lv, 3, 0));
+  for (int s = 1; s < 3; ++s) EXPECT_EQ(std::u16string(), CellText(lv, 3, s));
+  // Neither the refused insertion nor the appended row disturbed the rows before it.
+  for (int i = 0; i < 3; ++i) ExpectRow(lv, i, i);
+  // Deleting row 0 moves the later rows up with all their cells and their lParam, so "beta" is at
+  // index 0 below.
   EXPECT_TRUE(ListView_DeleteItem(lv, 0));
-  WCHAR buf[32];
-  ListView_GetItemText(lv, 0, 0, buf, 32);
-  EXPECT_EQ(std::u16string(u"beta"), buf);
+  EXPECT_EQ(3, ListView_GetItemCount(lv));
+  ExpectRow(lv, 0, 1);
+  ExpectRow(lv, 1, 2);
+  EXPECT_EQ(std::u16string(u"delta"), CellText(lv, 2, 0));
   EXPECT_EQ(80, ListView_GetColumnWidth(lv, 1));
   ListView_SetColumnWidth(lv, 1, LVSCW_AUTOSIZE_USEHEADER);
   // The fitted width depends on the font, so only a lower bound is checked.
   EXPECT_GT(ListView_GetColumnWidth(lv, 1), 20);
+}
+
+TEST_F(ListViewTest, CheckMarkAndSelectionStayWithTheirRows) {
+  Parent p;
+  HWND lv = Create(p);
+  ListView_SetExtendedListViewStyle(lv, LVS_EX_CHECKBOXES);
+  // The two rows get different states, so a state that stayed at its old index would show up on
+  // the wrong row.
+  ListView_SetCheckState(lv, 1, TRUE);
+  ListView_SetItemState(lv, 2, LVIS_SELECTED, LVIS_SELECTED);
+  // Takes the indexes where "beta", the checked row, and "gamma", the selected one, should be.
+  auto expectAt = [&](int beta, int gamma) {
+    SCOPED_TRACE(::testing::Message() << "beta at " << beta << ", gamma at " << gamma);
+    ExpectRow(lv, beta, 1);
+    ExpectRow(lv, gamma, 2);
+    EXPECT_EQ(1u, ListView_GetCheckState(lv, beta));
+    EXPECT_EQ(0u, ListView_GetCheckState(lv, gamma));
+    EXPECT_EQ(1u, ListView_GetSelectedCount(lv));
+    EXPECT_EQ(gamma, ListView_GetNextItem(lv, -1, LVNI_SELECTED));
+  };
+  expectAt(1, 2);
+  EXPECT_TRUE(ListView_DeleteItem(lv, 0));
+  expectAt(0, 1);
+  // A row inserted in front moves both down again.
+  LVITEMW added = {LVIF_TEXT};
+  added.iItem = 0;
+  added.pszText = const_cast<LPWSTR>(u"delta");
+  EXPECT_EQ(0, ListView_InsertItem(lv, &added));
+  EXPECT_EQ(std::u16string(u"delta"), CellText(lv, 0, 0));
+  expectAt(1, 2);
+  // A row inserted between the two moves only the second one.
+  added.iItem = 2;
+  EXPECT_EQ(2, ListView_InsertItem(lv, &added));
+  EXPECT_EQ(std::u16string(u"delta"), CellText(lv, 2, 0));
+  expectAt(1, 3);
 }
 
 TEST_F(ListViewTest, CheckBoxesToggleOnClickAndSpace) {
@@ -221,6 +282,8 @@
   // Makes the window recalculate its frame for the new style without moving, resizing or
   // reordering it.
   SetWindowPos(lv, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+  // The cells were filled before the change of view and are still there after it.
+  for (int i = 0; i < 3; ++i) ExpectRow(lv, i, i);
   RECT row0, row1, label, sub;
   ASSERT_TRUE(ListView_GetItemRect(lv, 0, &row0, LVIR_BOUNDS));
   ASSERT_TRUE(ListView_GetItemRect(lv, 1, &row1, LVIR_BOUNDS));
